The log session tests check only half of the answers a port can give. The test port always refuses to go on past another holder or to replace a changed file, and always agrees to work unlocked, so the opposite answers go untested. The save sweeps also never check that the replaced log is kept among the versions. Reloading, filing away a crash snapshot and saving to a path with no file yet have no failure coverage. Please cover these cases, because a mistake in any of them can lose a pilot's flights.

The test port, Answers, has one adjustable answer today. ProceedDespiteHolder returns false, ProceedUnlocked returns true and OverwriteChanged returns false, all hard-coded, and only replace can be set by a test. Three of the four questions a session can ask are therefore tested with a single answer. The untested answers include the two risky ones, where the session goes on to write over something that another program or another window produced.

The port also keeps no record of what it was asked. In the test for a file changed meanwhile, the result code kChangedOnDisk suggests that the question was put, but nothing confirms it. A session that refused without asking would pass just as well. In a window that would be a real defect, because the user would never get the chance to decide.

I want the port to give whatever answer the test sets and to note each question. The defaults stay at the present values: no to a holder, yes to working unlocked, no to overwriting, yes to replacing the document. The existing tests then run against the same answers as before. The notes are a vector of a small enum, which distinguishes opening a held log from saving over it, because the port receives that distinction in its saving argument.

I considered a separate port class for each answer, which would leave Answers alone. However, the fixture owns one Answers object and passes it to the sessions it builds, and several cases need to refuse first and agree afterwards with the same session. Plain members that a test can flip, as replace already does, fit better. A mocking framework would be too much for four yes-or-no questions.

Take the changed file as an example. Reset writes oldBytes to the log, opens it and adds a flight, and then the test writes "changed elsewhere" to the same path. With the present port, OverwriteChanged returns false, Save answers kChangedOnDisk and the file still holds "changed elsewhere". No test can get any further than that. With overwrite set to true, Save should succeed, the log should hold newBytes, and the newest kept version should read "changed elsewhere".

That last expectation matters most in this case. The session's stated policy is to keep the version it replaces before replacing it, and the other program's bytes exist nowhere else once the user agrees. I also add one more flight and save again, expecting no question at all. The session has by then written the file itself, so asking again would be a false alarm.

The kept version deserves a check in the sweeps too. ExpectOldOrNew compares only the file at the path with oldBytes or newBytes, so a successful save that silently dropped the replaced log would pass. BackupProblem is documented to be empty when the version was kept. A successful save with an empty BackupProblem must therefore have oldBytes as its newest version. When no failure was met, BackupProblem itself must be empty, otherwise the check could be skipped on every round. I apply this to Save, SaveAs and the claimed log written with SaveBytes. I do not demand a particular text in BackupProblem, because its wording is not something these tests should fix.

Saving to a path that has no file yet is a separate case. The present SaveAs sweep first writes oldBytes to the other path, so a failure is judged by whether those bytes survive. For a fresh path the right outcome of a failure is no file at all, not an empty or partial one. I check existence as well as content, because Slurp returns an empty string both for a missing file and for an empty one. After a failure the session should still be on its old log, and a second SaveAs should succeed.

Filing away a snapshot that the user does not take is the other operation that touches unsaved work. Its contract is that the snapshot is put among the log's versions and then leaves the recovery folder, and that it stays where it is when it cannot be filed. The sweep should therefore find newBytes still at bytesPath after a failure, and a second attempt should succeed. At the end of every round the newest version is newBytes and the recovery folder is empty. LeftByACrash already builds the snapshot I need.

Reload needs different treatment. The sweep helper requires at least three kinds of call to meet a failure, and a reload probably does little more than read. Loosening that requirement would weaken the other sweeps, so I loop over failing reads alone and require that at least one read was hit. For example, when the first read fails, the document should still serialise to newBytes, stay modified and not be reported as lost. When no read fails, it should serialise to oldBytes, because the extra flight was never saved.

A reload of a damaged file is the opposite case, and DocumentLost exists to tell the two apart. I cut oldBytes in half, which ends the stream partway through its records. The reload should fail, DocumentLost should be true and the document should have no entries, while the session keeps its path. Without this case, a DocumentLost that always returned false would satisfy the read loop.

For a held log I want both directions. If the port refuses an open, the question about replacing the document must not have been asked, since a window would otherwise offer to save work for an open that is not going to happen. If the port agrees, the second session works without a lock, and closing it must not remove the holder's lock file. If the second session saves over the held log, the holder should get kChangedOnDisk at its own next save. I give the second document a different flight, so that the content on disk really differs from both oldBytes and newBytes.

To get a log that cannot be locked, I put a folder at the path LockPathFor returns. The lock documents something else at its name as a failure, and this works even when the tests run as root, which a read-only folder would not. A failing Flock is less suitable, because the lock falls back to checking the process id where flock is not available. The test refuses first, then agrees, saves, and checks that the folder is still there, since it does not belong to the session.

The expectations rest on the documented contracts of the session, the lock and the version store, and I keep them to what those contracts promise. I check whether a question was asked, not how many times, except where none should be asked. The way the session orders its internal steps is probably as the contracts imply, but the tests do not depend on it beyond the lock coming before the document is replaced. Only the tests change, and every existing check stays.

@@ -2,13 +2,16 @@
 // Every step of keeping a log failing in turn: the 1st, 2nd, ... call of each
 // kind fails until the operation no longer meets the failure, and after each
 // the log on disk is the old or the new one byte for byte, a failure says
-// why, nothing stray is left and the session can save again.
+// why, nothing stray is left and the session can save again. Beside that, each
+// question the session puts to its port, answered both ways.
 #include "model/log_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "files/file_result.h"
 #include "model/document_archive.h"
@@ -22,15 +25,36 @@
 using aerodex::FileCode;
 using aerodex::FileResult;
 
+enum class Question { kHolder, kSaveOverHolder, kUnlocked, kChanged, kReplace };
+
+// Gives the answers the test has set and notes what it was asked.
 class Answers final : public aerodex::CSessionPort {
  public:
-  bool ProceedDespiteHolder(const std::string&, const aerodex::LockHolder&, bool) override {
-    return false;
-  }
-  bool ProceedUnlocked(const std::string&, const FileResult&) override { return true; }
-  bool OverwriteChanged(const std::string&) override { return false; }
-  bool MayReplaceDocument() override { return replace; }
+  bool ProceedDespiteHolder(const std::string&, const aerodex::LockHolder&, bool saving) override {
+    return Note(saving ? Question::kSaveOverHolder : Question::kHolder, despiteHolder);
+  }
+  bool ProceedUnlocked(const std::string&, const FileResult&) override {
+    return Note(Question::kUnlocked, unlocked);
+  }
+  bool OverwriteChanged(const std::string&) override {
+    return Note(Question::kChanged, overwrite);
+  }
+  bool MayReplaceDocument() override { return Note(Question::kReplace, replace); }
+  bool Asked(Question question) const {
+    return std::find(asked.begin(), asked.end(), question) != asked.end();
+  }
+
+  bool despiteHolder = false;
+  bool unlocked = true;
+  bool overwrite = false;
   bool replace = true;
+  std::vector<Question> asked;
+
+ private:
+  bool Note(Question question, bool answer) {
+    asked.push_back(question);
+    return answer;
+  }
 };
 
 class LogSessionTest : public ::testing::Test {
@@ -71,6 +95,25 @@
 
   static int ErrorOf(const FileResult& result) { return ErrorNamedIn(result.message); }
 
+  // What the newest kept version of the log at path holds; empty when none is.
+  static std::string NewestVersion(const aerodex::CLogSession& session, const std::string& path) {
+    const auto versions = session.Backups().List(path);
+    return versions.empty() ? std::string() : Slurp(versions.front().path);
+  }
+
+  // A save that went through kept the log it replaced or says that it could
+  // not; where no step failed it did keep it.
+  void ExpectReplacedIsKept(const FileResult& result, const aerodex::CLogSession& session,
+                            const std::string& path) {
+    if (!result.ok) return;
+    if (!env.Hit()) {
+      EXPECT_EQ(session.BackupProblem(), "");
+    }
+    if (session.BackupProblem().empty()) {
+      EXPECT_EQ(NewestVersion(session, path), oldBytes);
+    }
+  }
+
   // Nothing but logs, locks held now, versions and snapshots anywhere.
   void ExpectNoStrays() {
     for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
@@ -98,6 +141,7 @@
     const FileResult saved = session->Save();
     env.Disarm();
     ExpectOldOrNew(saved, log);
+    ExpectReplacedIsKept(saved, *session, log);
     EXPECT_EQ(work.IsModified(), !saved.ok);
     EXPECT_TRUE(session->Save().ok);  // the work is still there to save
     EXPECT_EQ(Slurp(log), newBytes);
@@ -116,9 +160,31 @@
     const FileResult saved = session->SaveAs(other);
     env.Disarm();
     ExpectOldOrNew(saved, other);
+    ExpectReplacedIsKept(saved, *session, other);
     EXPECT_EQ(Slurp(log), oldBytes);
     EXPECT_EQ(session->Path(), saved.ok ? other : log);
     EXPECT_TRUE(session->Save().ok);
+    session->Close();
+    ExpectNoStrays();
+  });
+}
+
+TEST_F(LogSessionTest, AFirstSaveFailingAtAnyStepLeavesNoFileOrTheWholeLog) {
+  const std::string fresh = dir / "logs/fresh.adx";
+  Sweep([&](Kind kind, int nth) {
+    CAerodexDoc work;
+    auto session = Reset(work);
+    env.Arm(kind, nth);
+    const FileResult saved = session->SaveAs(fresh);
+    env.Disarm();
+    EXPECT_EQ(fs::exists(fresh), saved.ok);
+    if (!saved.ok) {
+      EXPECT_NE(ErrorOf(saved), 0) << saved.message;
+      EXPECT_EQ(session->Path(), log);
+      EXPECT_TRUE(session->SaveAs(fresh).ok);
+    }
+    EXPECT_EQ(Slurp(fresh), newBytes);
+    EXPECT_EQ(Slurp(log), oldBytes);
     session->Close();
     ExpectNoStrays();
   });
@@ -154,6 +220,7 @@
     if (written.ok) written = session.SaveBytes(newBytes);
     env.Disarm();
     ExpectOldOrNew(written, log);
+    ExpectReplacedIsKept(written, session, log);
     session.Close();
     ExpectNoStrays();
   });
@@ -219,6 +286,59 @@
   });
 }
 
+TEST_F(LogSessionTest, AFilingAwayFailingAtAnyStepKeepsTheSnapshotToOfferAgain) {
+  Sweep([&](Kind kind, int nth) {
+    CAerodexDoc work;
+    Reset(work)->Close();
+    const auto snapshot = LeftByACrash(dir / "recovery", log, newBytes, oldBytes);
+    aerodex::CLogSession session(work, answers, env, folders);
+    env.Arm(kind, nth);
+    const FileResult filed = session.FileAway(snapshot);
+    env.Disarm();
+    if (!filed.ok) {
+      EXPECT_NE(ErrorOf(filed), 0) << filed.message;
+      EXPECT_EQ(Slurp(snapshot.bytesPath), newBytes);
+      EXPECT_TRUE(session.FileAway(snapshot).ok);
+    }
+    EXPECT_EQ(NewestVersion(session, log), newBytes);
+    EXPECT_EQ(Slurp(log), oldBytes);
+    ExpectNoStrays();
+  });
+}
+
+// Sweep wants failures of three kinds; of a reload only the reads fail here.
+TEST_F(LogSessionTest, AReloadFailingAtAnyReadKeepsTheWork) {
+  int met = 0;
+  for (int nth = 1; nth < 500; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    CAerodexDoc work;
+    auto session = Reset(work);
+    env.Arm(Kind::kRead, nth);
+    const FileResult reloaded = session->Reload();
+    env.Disarm();
+    EXPECT_EQ(session->Path(), log);
+    EXPECT_EQ(aerodex::SaveDocument(work), reloaded.ok ? oldBytes : newBytes);
+    if (!reloaded.ok) {
+      EXPECT_NE(ErrorOf(reloaded), 0) << reloaded.message;
+      EXPECT_FALSE(session->DocumentLost());
+      EXPECT_TRUE(work.IsModified());
+    }
+    if (!env.Hit()) break;
+    ++met;
+  }
+  EXPECT_GT(met, 0);
+}
+
+TEST_F(LogSessionTest, AReloadOfADamagedFileSaysThatTheDocumentIsLost) {
+  CAerodexDoc work;
+  auto session = Reset(work);
+  Spit(log, oldBytes.substr(0, oldBytes.size() / 2));
+  EXPECT_FALSE(session->Reload().ok);
+  EXPECT_TRUE(session->DocumentLost());
+  EXPECT_EQ(work.EntryCount(), 0u);
+  EXPECT_EQ(session->Path(), log);
+}
+
 TEST_F(LogSessionTest, RecoveredWorkKeepsTheOwnLockAndTheVersionItBeganFrom) {
   CAerodexDoc work;
   auto session = Reset(work);
@@ -239,8 +359,25 @@
   Spit(log, "changed elsewhere");
   const FileResult saved = session->Save();
   EXPECT_EQ(saved.code, FileCode::kChangedOnDisk);
+  EXPECT_TRUE(answers.Asked(Question::kChanged));
   EXPECT_EQ(Slurp(log), "changed elsewhere");
   EXPECT_TRUE(work.IsModified());
+}
+
+TEST_F(LogSessionTest, AChangedFileReplacedOnTheWordOfThePortIsKeptAsAVersion) {
+  CAerodexDoc work;
+  auto session = Reset(work);
+  Spit(log, "changed elsewhere");
+  answers.overwrite = true;
+  EXPECT_TRUE(session->Save().ok);
+  EXPECT_EQ(Slurp(log), newBytes);
+  EXPECT_EQ(session->BackupProblem(), "");
+  EXPECT_EQ(NewestVersion(*session, log), "changed elsewhere");
+  // The file is the session's own again: the next save has nothing to ask.
+  answers.asked.clear();
+  work.AppendEntry(MakeFlight(2024, 5, 1));
+  EXPECT_TRUE(session->Save().ok);
+  EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST_F(LogSessionTest, AnOpenThePortStopsKeepsTheLogAndTheWorkItHad) {
@@ -264,9 +401,63 @@
   CAerodexDoc first, second;
   auto holder = Reset(first);
   aerodex::CLogSession other(second, answers, env, folders);
+  answers.asked.clear();
   EXPECT_EQ(other.Open(log).code, FileCode::kLockedByAnother);
+  EXPECT_TRUE(answers.Asked(Question::kHolder));
+  EXPECT_FALSE(answers.Asked(Question::kReplace));  // no open, so no work to give up
   EXPECT_EQ(other.LastHolder().process.pid, ::getpid());
   EXPECT_TRUE(other.Path().empty());
 }
 
+TEST_F(LogSessionTest, AHeldLogOpenedOnTheWordOfThePortLeavesTheHolderItsLock) {
+  CAerodexDoc first, second;
+  auto holder = Reset(first);
+  aerodex::CLogSession other(second, answers, env, folders);
+  answers.despiteHolder = true;
+  EXPECT_TRUE(other.Open(log).ok);
+  EXPECT_FALSE(other.HoldsLock());
+  EXPECT_EQ(aerodex::SaveDocument(second), oldBytes);
+  other.Close();
+  EXPECT_TRUE(holder->HoldsLock());
+  EXPECT_TRUE(fs::exists(holder->Lock()->LockPath()));
+}
+
+TEST_F(LogSessionTest, AHeldLogIsSavedOverOnlyOnTheWordOfThePort) {
+  CAerodexDoc first, second;
+  auto holder = Reset(first);
+  second.OnNewDocument();
+  second.AppendEntry(MakeFlight(2024, 5, 1));
+  const std::string otherBytes = aerodex::SaveDocument(second);
+  aerodex::CLogSession other(second, answers, env, folders);
+  EXPECT_FALSE(other.SaveAs(log).ok);
+  EXPECT_TRUE(answers.Asked(Question::kSaveOverHolder));
+  EXPECT_EQ(Slurp(log), oldBytes);
+  answers.despiteHolder = true;
+  EXPECT_TRUE(other.SaveAs(log).ok);
+  EXPECT_EQ(Slurp(log), otherBytes);
+  // The holder learns of it at its own next save.
+  EXPECT_EQ(holder->Save().code, FileCode::kChangedOnDisk);
+  EXPECT_EQ(Slurp(log), otherBytes);
+}
+
+TEST_F(LogSessionTest, ALogThatCannotBeLockedIsOpenedOnlyOnTheWordOfThePort) {
+  CAerodexDoc work;
+  Reset(work)->Close();
+  const std::string inTheWay = aerodex::CLogLock::LockPathFor(log);
+  fs::create_directories(inTheWay);
+  aerodex::CLogSession session(work, answers, env, folders);
+  answers.unlocked = false;
+  EXPECT_FALSE(session.Open(log).ok);
+  EXPECT_TRUE(answers.Asked(Question::kUnlocked));
+  EXPECT_TRUE(session.Path().empty());
+  answers.unlocked = true;
+  EXPECT_TRUE(session.Open(log).ok);
+  EXPECT_FALSE(session.HoldsLock());
+  work.AppendEntry(MakeFlight(2024, 4, 1, 9));
+  EXPECT_TRUE(session.Save().ok);
+  EXPECT_EQ(Slurp(log), newBytes);
+  session.Close();
+  EXPECT_TRUE(fs::is_directory(inTheWay));  // not the session's to remove
+}
+
 }  // namespace
